The dpi tests put their failure reports together by hand. Each of the two tests walks two recordings with its own index loop, and the gauge loop indexes the recording under test without checking its length. The attempt test has to repeat its row text at every assertion, and `Look` fills `Seen` purely by position. Please make this clearer: one way to compare recordings, with the row and dpi attached to any failure raised while a case plays, and values tied to field names. Tick numbers must keep their meaning. Failure wording may change, and gauge recordings of unequal length should fail.

Both tests in this file do the same job. They take a recording at 96 dpi, take another at some other dpi, and report the first tick where the two differ. Each test does this with its own index arithmetic, though, and each builds its own failure text. The checks themselves are sound, but a reader has to work through the loops to see that they ask the same question.

The gauge test loops `i` up to `expected.size()`, compares `widths[i]` with `expected[i]`, adds a failure and breaks. It never looks at `widths.size()`. If `swing` returned a shorter vector, for instance because a fixture helper gave up early, `widths[i]` would read past the end. If it returned a longer vector, the surplus would pass unnoticed.

The attempt test handles lengths properly, but at a cost in readability. A `while` loop advances `i` under three conditions, an `if` tests both bounds again, and two conditional expressions inside the `ADD_FAILURE` stream test each bound once more. This is a hand-written `std::mismatch` over two ranges. The overload that takes both end iterators stops at the first difference or at the end of the shorter range, which is exactly what the loop computes.

I therefore want one function template, `SameTicks`, which takes the 96 dpi recording and the one under test and returns a `::testing::AssertionResult`. GoogleTest provides that type for predicates that can explain why they failed, so both tests reduce to an `EXPECT_TRUE`. That macro is non-fatal like `ADD_FAILURE`, so the loops still go on to the next dpi after a difference.

A plain `EXPECT_EQ` on the two vectors would be shorter still, but it would make the reports worse. It prints the containers themselves, shortened when they are long, and it does not say at which index they part. For a tick-by-tick comparison the tick is the most useful piece of information, so I keep a dedicated predicate. Matchers from gmock would be another route, but this file includes only gtest and I see no reason to bring in more.

The two tests number their ticks differently, and a shared function must not blur that. The gauge report prints `i + 1`, because the first width belongs to tick 1. The attempt report prints `i`, because the first `Seen` is recorded before any tick and stands for the launch state. I pass the number of the first entry as a parameter, 1 for the gauge and 0 for the attempts, so every reported tick means what it means today.

Take a gauge example. The 96 dpi widths begin 50, 49, 48, 47; suppose that 168 dpi gives 50, 49, 47. The present loop stops at `i` equal to 2 and prints "168 dpi, gauge tick 3: 47 pixels, 48 at 96 dpi". With `SameTicks`, the offset is also 2 and the first tick is 1, so the message begins "tick 3 of", gives the size of `expected`, and ends with "47; at 96 dpi 48". The dpi and the unit move into the trace around the comparison.

Now take an attempt that ends too soon. Suppose `expected` has three entries and `seen` has only the first two, both equal to their counterparts. Today `i` stops at 2 and the report says "tick 2 of 3: the attempt was over", followed by the third 96 dpi entry. The new predicate also reports tick 2 of 3, says "already over", and prints the same 96 dpi entry. The wording is neutral because the gauge recordings use it too. When both iterators reach their ends together, the predicate succeeds, and that includes two empty recordings.

To print either kind of entry, the template needs `<<` to work on `Seen` as it does on `int`. `Describe` currently builds an `std::ostringstream` only to return its string, which the caller then streams again. An `operator<<` for `Seen` writes the same labels and values straight into the stream. It sits in the same namespace as `Seen`, so argument-dependent lookup finds it from inside GoogleTest's message classes. `<sstream>` then gives way to `<ostream>`, and `<algorithm>` comes in for `std::mismatch`.

The row text is the next piece of manual work. `row` is concatenated with `std::to_string` and then appended to each assertion, with the dpi appended again inside the inner loop. This also leaves a gap: a failure raised inside `play`, by one of the fixture's helpers, carries neither, and only the `ASSERT_FALSE(HasFatalFailure())` that follows names the row. `SCOPED_TRACE` is the GoogleTest facility for this. It attaches its text to any failure raised in its scope, including failures inside called functions.

I place one trace per row and a second one per dpi in the inner loop. The 96 dpi run happens before that inner loop, so a failure there carries only the row, just as its assertions do today. The gauge loop gets its own trace, set before `swing(dpi)` so that it covers the call as well. The fatal assertions themselves stay where they are and keep their conditions; only the streamed text goes.

`Look` has the same weakness on the recording side. It returns ten values in a braced list, and eight of them are plain integers. If `FrmBase->Budget` and `FrmBase->Points` were swapped, the code would still compile, the comparison would still agree between dpis, and the report would label both values wrongly. Designated initializers put each field name next to its source. The file already uses them for `resetDesktop`, so the language version allows them, and the order of evaluation does not change.

These are tests, so what they must pin down is their own strictness. Each pair of entries is still compared with `==`, the first four gauge widths are still asserted, and each attempt at 96 dpi must still end in "wait0". The one added demand is equal length for the gauge recordings. It should hold as things stand, because `gaugeSwing` promises widths for the number of ticks it is asked for, whatever the dpi. To check the reports themselves, it is enough to alter one recorded value locally, or shorten a recording, and read the message.

@@ -3,7 +3,8 @@
 // 192 dpi) this is where a game that stepped and compared twips would drift and never land.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,11 @@
   bool operator==(const Seen&) const = default;
 };
 
-std::string Describe(const Seen& seen) {
-  std::ostringstream out;
-  out << seen.mode << ", jumper " << seen.width << "x" << seen.height << " at " << seen.x << ","
-      << seen.y << ", gauge " << seen.gauge << ", budget " << seen.budget << ", points "
-      << seen.points << ", interval " << seen.interval << ", text \"" << seen.text << "\"";
-  return out.str();
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+  return out << seen.mode << ", jumper " << seen.width << "x" << seen.height << " at " << seen.x
+             << "," << seen.y << ", gauge " << seen.gauge << ", budget " << seen.budget
+             << ", points " << seen.points << ", interval " << seen.interval << ", text \""
+             << seen.text << "\"";
 }
 
 const int kDpis[] = {120, 144, 168, 192, 216, 240, 288};
@@ -39,20 +39,44 @@
   int gauge, r;
 };
 
+// Whether a recording equals the one at 96 dpi, entry by entry and in length; if not, the first
+// tick where they part. The first entry of both belongs to tick firstTick.
+template <class T>
+::testing::AssertionResult SameTicks(const std::vector<T>& at96, const std::vector<T>& seen,
+                                     int firstTick) {
+  const auto [expected, actual] =
+      std::mismatch(at96.begin(), at96.end(), seen.begin(), seen.end());
+  if (expected == at96.end() && actual == seen.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "tick " << firstTick + (actual - seen.begin()) << " of " << at96.size() << ": ";
+  if (actual != seen.end()) {
+    failure << *actual;
+  } else {
+    failure << "already over";
+  }
+  failure << "; at 96 dpi ";
+  if (expected != at96.end()) {
+    failure << *expected;
+  } else {
+    failure << "already over";
+  }
+  return failure;
+}
+
 class DpiTest : public GameTest {
  protected:
   static Seen Look() {
     const auto jumper = *hl::window("FrmBase");
-    return {Mode,
-            jumper.x,
-            jumper.y,
-            jumper.width,
-            jumper.height,
-            gaugePixels(),
-            FrmBase->Budget,
-            FrmBase->Points,
-            FrmBase->Timer1.interval(),
-            FrmMbox->Label1.caption()};
+    return {.mode = Mode,
+            .x = jumper.x,
+            .y = jumper.y,
+            .width = jumper.width,
+            .height = jumper.height,
+            .gauge = gaugePixels(),
+            .budget = FrmBase->Budget,
+            .points = FrmBase->Points,
+            .interval = FrmBase->Timer1.interval(),
+            .text = FrmMbox->Label1.caption()};
   }
 
   // One attempt from start-up to its points, every tick looked at.
@@ -82,14 +106,9 @@
   ASSERT_EQ(std::vector<int>(expected.begin(), expected.begin() + 4),
             (std::vector<int>{50, 49, 48, 47}));
   for (const int dpi : kDpis) {
+    SCOPED_TRACE(::testing::Message() << "gauge widths in pixels at " << dpi << " dpi");
     const std::vector<int> widths = swing(dpi);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (widths[i] != expected[i]) {
-        ADD_FAILURE() << dpi << " dpi, gauge tick " << i + 1 << ": " << widths[i] << " pixels, "
-                      << expected[i] << " at 96 dpi";
-        break;
-      }
-    }
+    EXPECT_TRUE(SameTicks(expected, widths, 1));
   }
 }
 
@@ -99,23 +118,16 @@
   for (int gauge = 1; gauge <= 50; ++gauge) attempts.push_back({gauge, gauge % 2 ? 119 : 0});
   for (const RECT& workArea : kWorkAreas) {
     for (const Attempt& attempt : attempts) {
-      const std::string row = "gauge " + std::to_string(attempt.gauge) + ", r " +
-                              std::to_string(attempt.r) + ", ground " +
-                              std::to_string(workArea.bottom);
+      SCOPED_TRACE(::testing::Message() << "gauge " << attempt.gauge << ", r " << attempt.r
+                                        << ", ground " << workArea.bottom);
       const std::vector<Seen> expected = play(96, workArea, attempt);
-      ASSERT_FALSE(HasFatalFailure()) << row;
-      ASSERT_EQ(expected.back().mode, "wait0") << row;
+      ASSERT_FALSE(HasFatalFailure());
+      ASSERT_EQ(expected.back().mode, "wait0");
       for (const int dpi : kDpis) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
         const std::vector<Seen> seen = play(dpi, workArea, attempt);
-        ASSERT_FALSE(HasFatalFailure()) << row << " at " << dpi << " dpi";
-        std::size_t i = 0;
-        while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) ++i;
-        if (i < seen.size() || i < expected.size()) {
-          ADD_FAILURE() << row << " at " << dpi << " dpi, tick " << i << " of " << expected.size()
-                        << ": " << (i < seen.size() ? Describe(seen[i]) : "the attempt was over")
-                        << "; at 96 dpi "
-                        << (i < expected.size() ? Describe(expected[i]) : "it was over");
-        }
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(SameTicks(expected, seen, 0));
       }
     }
   }
